When a module entry is traced, the bytes stored for it are worked out in between the RTC reads and CMOS writes. The day, hours and minutes packing and the GUID checksum therefore can't be checked without port access, although the trace area outlives a reset and may be read by an outside tool. Please make both encodings independent of the hardware and have the build verify them with fixed values. The GUID parser should also deliver its all-zero fallback itself instead of depending on its caller. Stored bytes and port access order must stay as they are.

RecordModuleEntry does two jobs at once. It decides what a module entry looks like in the current trace record, and it drives the ports that put it there. The checksum is summed at the top of the function, the GUID prefix is written, four RTC registers are read and converted from BCD, and the shifts that pack day, hours and minutes sit in an array initialiser just before the last write loop. None of this arithmetic can be evaluated without also running the port accesses.

That matters because these bytes are a stored format. The trace area survives resets, so a later boot or an outside reader interprets what this function leaves behind. The header that defines the area already pins its slot indexes with static_assert, but the packing of day:5 hours:5 minutes:6 has no such protection here. A wrong shift would still compile and would produce plausible but false times.

ParseModuleGuid has a related weakness. It returns a bool and promises to leave Guid untouched on failure, yet TraceMessage ignores that result. The documented zero prefix and zero checksum only come about because the caller happens to initialise its array with zeroes first. The fallback belongs to the parser, which knows when there is no usable GUID text.

I make each stored value the result of a function that touches no port. PackEntryTime takes the four raw register values and returns the three stored bytes, and GuidChecksum takes the GUID bytes and returns their sum modulo 256. Both are constexpr, so static_assert can check them in the same file. The BCD conversion becomes DecodeBcd, which takes a value instead of a register number, so the time check covers that conversion as well.

The register values travel in a small struct, RtcReading, rather than as four separate arguments. This is about more than readability: C++ leaves the evaluation order of function arguments unspecified, whereas the elements of a braced initialiser are evaluated from left to right. Placing the ReadRtcRegister calls inside the braces keeps the present order of month, day, hours and minutes. With plain arguments I would need four named locals to get the same guarantee.

I considered building the complete entry first and writing it afterwards. That would be tidier, but it would move the RTC reads ahead of the GUID writes. The index and data ports are real hardware, and a simulated platform may well record the sequence of accesses. I therefore keep the prefix and checksum writes first, then the clock reads, then the three time writes, and finally the empty location.

Take 31 December, 23:59. The registers hold 0x12, 0x31, 0x23 and 0x59, and the present lines decode them to 12, 31, 23 and 59. The stored bytes are 0x0C, then 31 << 3 | 5, which is 0xFD, then 3 << 6 | 59, which is 0xFB. PackEntryTime gives the same three bytes. This date suits the build check because it uses the largest valid day, hour and minute together, so a field that overlaps its neighbour would change the result.

For a bracketed 7739F24C-93D7-11D4-9A3A-0090273FC14D, the present code stores the prefix 77 39 F2 4C and the checksum 0x15, since the sixteen bytes add up to 0x715. The new code stores the same values. If the first digit is G instead, the parser currently returns false and the caller's zeroes are recorded. In the new version the parser returns a zeroed ModuleGuid itself, so the prefix and checksum are still zero. The same applies when no matching bracket pair exists.

A bad digit late in the text needs some care, because by then Parsed already holds earlier bytes. Returning Parsed at that point would leak a partial GUID into the record. Both failure exits inside the loop therefore return an empty value, and only the path that completes all sixteen bytes returns Parsed. I also keep the rule that a malformed first bracketed text ends the search, because accepting a later one would change what gets recorded.

Unusual register values must keep their present encoding too. A clock in 12-hour mode can deliver 0x92 for the hours, which decodes to 92. The & 7 mask limits what reaches the day byte, and & 3 limits what reaches the minutes byte. I carry both masks over unchanged and leave Minutes unmasked as it is now. Interpreting the PM bit would be a change of behaviour and has no place in this work.

The build checks should pin all three bytes of the December example, and a checksum that wraps: 0xFF plus 0x02 must give 0x01. A test on the simulated platform should still cover what the compiler cannot see, namely the order of port accesses, a valid GUID, a GUID with a bad final digit, and a message without a GUID. TraceMessage keeps its signature and its results, so TRACE_POINT still decides in the same way whether to record a location.

@@ -17,56 +17,89 @@
 constexpr UINTN kGuidTextLength = 36;
 constexpr UINTN kGuidByteCount = 16;
 
+// A module's GUID bytes in text order; all zero stands for a message without a GUID text.
+struct ModuleGuid {
+  UINT8 Bytes[kGuidByteCount];
+};
+
 // The module's GUID bytes in text order from the first bracketed GUID text of the message: each
 // byte from the next two characters, then one '-' skipped when it follows. Only the characters
 // read as digits must be hexadecimal, so 36 digits without dashes give the first 32 as the 16
-// bytes. FALSE (Guid untouched) when a character read as a digit is none, or when no bracket
+// bytes. All bytes zero when a character read as a digit is none, or when no bracket
 // pair the right distance apart lies within the Length characters of the message. The reads
 // stay between the brackets: the ']' itself is no digit.
-bool ParseModuleGuid(const CHAR8* Message, UINTN Length, UINT8 (&Guid)[kGuidByteCount]) {
+ModuleGuid ParseModuleGuid(const CHAR8* Message, UINTN Length) {
   for (UINTN Open = 0; Open + kGuidTextLength + 1 < Length; ++Open) {
     if (Message[Open] != '[' || Message[Open + kGuidTextLength + 1] != ']') continue;
     const CHAR8* Cursor = Message + Open + 1;
-    UINT8 Parsed[kGuidByteCount];
-    for (UINT8& Byte : Parsed) {
+    ModuleGuid Parsed = {};
+    for (UINT8& Byte : Parsed.Bytes) {
       const UINT8 High = HexDigitValue(Cursor[0]);
-      if (High == kNotHexDigit) return false;
+      if (High == kNotHexDigit) return {};
       const UINT8 Low = HexDigitValue(Cursor[1]);
-      if (Low == kNotHexDigit) return false;
+      if (Low == kNotHexDigit) return {};
       Byte = static_cast<UINT8>(High << 4 | Low);
       Cursor += 2;
       if (*Cursor == '-') ++Cursor;
     }
-    for (UINTN Index = 0; Index < kGuidByteCount; ++Index) Guid[Index] = Parsed[Index];
-    return true;
+    return Parsed;
   }
-  return false;
+  return {};
 }
 
-UINT8 ReadRtcBcd(UINT8 Register) {
-  const UINT8 Value = ReadRtcRegister(Register);
+constexpr UINT8 DecodeBcd(UINT8 Value) {
   return static_cast<UINT8>((Value >> 4) * 10 + (Value & 0x0F));
 }
 
-VOID RecordModuleEntry(const UINT8 (&Guid)[kGuidByteCount]) {
+// The RTC registers of the entry time as read, two BCD digits each.
+struct RtcReading {
+  UINT8 Month;
+  UINT8 Day;
+  UINT8 Hours;
+  UINT8 Minutes;
+};
+
+// The entry time as the trace record stores it: month, then day:5 hours:5 minutes:6.
+struct PackedEntryTime {
+  UINT8 Bytes[kEntryTimeLength];
+};
+
+constexpr PackedEntryTime PackEntryTime(const RtcReading& Reading) {
+  const UINT8 Hours = DecodeBcd(Reading.Hours);
+  return {{
+      DecodeBcd(Reading.Month),
+      static_cast<UINT8>(DecodeBcd(Reading.Day) << 3 | ((Hours >> 2) & 7)),
+      static_cast<UINT8>((Hours & 3) << 6 | DecodeBcd(Reading.Minutes)),
+  }};
+}
+
+// 31 December, 23:59.
+static_assert(PackEntryTime({0x12, 0x31, 0x23, 0x59}).Bytes[0] == 12);
+static_assert(PackEntryTime({0x12, 0x31, 0x23, 0x59}).Bytes[1] == 0xFD);
+static_assert(PackEntryTime({0x12, 0x31, 0x23, 0x59}).Bytes[2] == 0xFB);
+
+constexpr UINT8 GuidChecksum(const ModuleGuid& Guid) {
   UINT8 Checksum = 0;
-  for (const UINT8 Byte : Guid) Checksum = static_cast<UINT8>(Checksum + Byte);
+  for (const UINT8 Byte : Guid.Bytes) Checksum = static_cast<UINT8>(Checksum + Byte);
+  return Checksum;
+}
+static_assert(GuidChecksum({{0xFF, 0x02}}) == 0x01);
+
+VOID RecordModuleEntry(const ModuleGuid& Guid) {
   for (UINTN Index = 0; Index < kGuidPrefixLength; ++Index) {
-    WriteExtendedCmos(TraceRecordIndex(0, kGuidPrefixColumn + Index), Guid[Index]);
+    WriteExtendedCmos(TraceRecordIndex(0, kGuidPrefixColumn + Index), Guid.Bytes[Index]);
   }
-  WriteExtendedCmos(TraceRecordIndex(0, kGuidChecksumColumn), Checksum);
+  WriteExtendedCmos(TraceRecordIndex(0, kGuidChecksumColumn), GuidChecksum(Guid));
 
-  const UINT8 Month = ReadRtcBcd(kRtcMonth);
-  const UINT8 Day = ReadRtcBcd(kRtcDayOfMonth);
-  const UINT8 Hours = ReadRtcBcd(kRtcHours);
-  const UINT8 Minutes = ReadRtcBcd(kRtcMinutes);
-  const UINT8 EntryTime[kEntryTimeLength] = {
-      Month,
-      static_cast<UINT8>(Day << 3 | ((Hours >> 2) & 7)),
-      static_cast<UINT8>((Hours & 3) << 6 | Minutes),
-  };
+  // The braces fix the order of the register reads.
+  const PackedEntryTime EntryTime = PackEntryTime({
+      ReadRtcRegister(kRtcMonth),
+      ReadRtcRegister(kRtcDayOfMonth),
+      ReadRtcRegister(kRtcHours),
+      ReadRtcRegister(kRtcMinutes),
+  });
   for (UINTN Index = 0; Index < kEntryTimeLength; ++Index) {
-    WriteExtendedCmos(TraceRecordIndex(0, kEntryTimeColumn + Index), EntryTime[Index]);
+    WriteExtendedCmos(TraceRecordIndex(0, kEntryTimeColumn + Index), EntryTime.Bytes[Index]);
   }
 
   const LocationRecord NoLocation = {};
@@ -93,9 +126,7 @@
   // A PEI-core entry first saves the current record, as it stood before this message.
   if (ContainsPeiCoreEntry(Message, Length)) PushTraceHistory();
   // Without a GUID text the entry is recorded with a GUID prefix and checksum of zero.
-  UINT8 Guid[kGuidByteCount] = {};
-  ParseModuleGuid(Message, Length, Guid);
-  RecordModuleEntry(Guid);
+  RecordModuleEntry(ParseModuleGuid(Message, Length));
   return TRUE;
 }
 
